When a job's trailer check fails, the parser reads the rest of that trailer as ordinary bytes. If one of them looks like the start of a command, the job ends inside it, and the load findings warn that the last command is cut short. That command was never in the job, so the user is sent looking for damage that does not exist.

Leave such a warning out of the load findings when the supposed command lies entirely within the failed trailer's own fields. Keep it when the job runs on past those fields. Error bits and byte counts stay as they are.

ExamineLoad copies display.GetWarnings() into findings.warnings without looking at where a warning comes from. It does look at where unknown bytes come from. When one of the kTrailerBits is set and unknownBytes is not 0, it walks the job again with TrailerLeftovers and moves the rest of a failed trailer into trailerLeftoverBytes. So the code already accepts that bytes behind a failed check are no separate fault, but it applies this to unknown bytes only.

The gap comes from how the parser goes on after a failed check. It reads the remaining checksum or length bytes as top-level bytes, and any of them may be ESC, 'G' or 'P'. Such a byte opens a command, and if that command needs more bytes than the job still has, the parser notes a cut-short command. The result is a kCutShort warning, or kRasterBlockPastEnd for a raster line, about a command nobody wrote. The error bit for the trailer is set as well, so one fault is reported twice, and the second report is misleading.

Take a job of 16720 bytes whose trailer starts at offset 16710, with a wrong checksum and the length bytes 0x50 0x41 0x00 0x00. The check stops after the checksum, at offset 16716. The parser then sees 'P' 'A', a move of 10 bytes, with only 4 bytes left. If the job has no unknown bytes, the present condition skips the second pass altogether, and findings.warnings keeps a kCutShort warning at offset 16716. With the new condition the pass runs, m_fieldsStart is 16716 and m_fieldsEnd is 16720. The warning starts at the first and the job ends at the second, so the warning goes.

TrailerLeftovers is the right place for the test, because it already holds the needed range. On every trailer item it sets m_fieldsStart to the end of what the check consumed, and m_fieldsEnd to the trailer's offset plus kTrailerLength, or to 0 when the check passed. No later command resets the two, so after the walk they describe the last trailer of the job. A cut-short command is by nature the last thing in the job, so the last trailer is the one that matters. Suppressing the warning in the parser would be the alternative, but the parser's warnings serve other readers too, and display.GetWarnings() should go on reporting what the parse met.

The start offset alone must not decide. Suppose a tag mismatch at offset 500 consumes 3 bytes, so the fields run from 503 to 510, and a raster line appears to start at 505 in a job of 9000 bytes. Its block runs past the end and swallows nearly everything after the trailer, which the user does need to know. I therefore also require that the job size is at most m_fieldsEnd. Here 9000 is greater than 510, so that warning stays. I compare with job.size() rather than with the warning's bytes field, because the command is cut off by the end of the job and the size states that end directly.

Two other cases fall out of the same comparison. If the last trailer passed, m_fieldsEnd is 0 and no non-empty job fits below it, so a genuine cut-short command after a good trailer keeps its warning even when an earlier trailer failed. If the warning is about the trailer's own ESC 'B', its offset is below m_fieldsStart, and it stays too. The other kinds, kNoTrailer and kBytesAfterTrailer, are never candidates.

The condition for the second pass has to widen, as the first example shows, but it should stay narrow. A trailer error bit is still required, and beyond that either unknown bytes or a cut-short warning. An undamaged job still costs a single parse. With three steps now depending on the walk, I move the block out of ExamineLoad into a helper of its own that works on the findings, which keeps ExamineLoad a plain list of what it collects.

The counts keep their meaning. I do not add the bytes of the dropped command to trailerLeftoverBytes, because that number is taken out of unknownBytes and the two should still sum to the display's unknown count. The failed trailer remains reported through errorFlags, which I leave alone, so nothing about the real fault is lost.

A test should pin down the first example with no unknown bytes, checking that the warning is gone while the checksum error bit remains. It should also cover a single trailing 'G' inside the fields, a raster line that starts in the fields of a failed trailer in mid-job and must keep its warning, and a cut-short command after a trailer that passed. Checking display.GetWarnings() alongside would show that the parser's own list is untouched.

@@ -6,6 +6,7 @@
 #include "display/job_display.h"
 #include "parser/job_format.h"
 #include "parser/job_walker.h"
+#include "parser/job_warnings.h"
 
 namespace {
 
@@ -13,19 +14,28 @@
                                        jobformat::kErrorTruncated |
                                        jobformat::kErrorChecksumMismatch;
 
-// Counts the unknown bytes that lie where a failed trailer's own fields
-// would have been: the byte whose tag did not match, and the fields after
-// the point where the check stopped, which the parser then reads as
-// ordinary bytes.
+// Finds what lies where a failed trailer's own fields would have been: the
+// byte whose tag did not match, and the fields after the point where the
+// check stopped, which the parser then reads as ordinary bytes. Those are
+// unknown bytes, which are counted, or seem to open a command.
 class TrailerLeftovers : public CJobWalker {
 public:
     std::uint32_t Count() const { return m_count; }
+
+    // After the walk: whether a command that starts at start and is cut short
+    // by the end of the job lies wholly in the fields of a failed trailer. One
+    // that only starts there, in a job that goes on past them, does not.
+    bool HoldsLastCommand(std::uint32_t start, std::uint64_t jobSize) const {
+        return start >= m_fieldsStart && jobSize <= m_fieldsEnd;
+    }
 
 protected:
     void OnItem(const StreamItem& item) override {
         if (item.kind == ItemKind::kTrailer) {
             const bool failed = item.trailer.outcome != jobformat::TrailerOutcome::kPassed;
             m_fieldsEnd = failed ? std::uint64_t{item.offset} + jobformat::kTrailerLength : 0;
+            // Both stay set until the next trailer, so that after the walk
+            // they tell of the last one.
             m_fieldsStart = item.offset + item.length;
             if (item.trailer.outcome == jobformat::TrailerOutcome::kTagMismatch) ++m_count;
             return;
@@ -57,6 +67,32 @@
     return true;
 }
 
+// Whether the warning is about a last command that the job's end cuts short.
+bool IsCutShort(const JobWarning& warning) {
+    return warning.kind == JobWarningKind::kCutShort ||
+           warning.kind == JobWarningKind::kRasterBlockPastEnd;
+}
+
+// Tells what a failed trailer check left behind apart from the rest of the
+// job: its unknown bytes get a count of their own, and a warning about a
+// cut-short command that is only the end of that trailer is dropped, as the
+// trailer's error bit already stands for it.
+void SeparateTrailerLeftovers(std::span<const std::uint8_t> job, LoadFindings& findings) {
+    if ((findings.errorFlags & kTrailerBits) == 0) return;
+    // A second pass only in the rare case that needs it.
+    if (findings.unknownBytes == 0 &&
+        std::none_of(findings.warnings.begin(), findings.warnings.end(), IsCutShort)) {
+        return;
+    }
+    TrailerLeftovers leftovers;
+    leftovers.Walk(job);
+    findings.trailerLeftoverBytes = std::min(leftovers.Count(), findings.unknownBytes);
+    findings.unknownBytes -= findings.trailerLeftoverBytes;
+    std::erase_if(findings.warnings, [&](const JobWarning& warning) {
+        return IsCutShort(warning) && leftovers.HoldsLastCommand(warning.offset, job.size());
+    });
+}
+
 }  // namespace
 
 LoadFindings ExamineLoad(const CJobDisplay& display, std::span<const std::uint8_t> job) {
@@ -67,13 +103,7 @@
     if (findings.notAJob) return findings;
     findings.warnings = display.GetWarnings();
     findings.unknownBytes = display.GetUnknownCount();
-    // A second pass only in the rare case that needs it.
-    if ((findings.errorFlags & kTrailerBits) != 0 && findings.unknownBytes != 0) {
-        TrailerLeftovers leftovers;
-        leftovers.Walk(job);
-        findings.trailerLeftoverBytes = std::min(leftovers.Count(), findings.unknownBytes);
-        findings.unknownBytes -= findings.trailerLeftoverBytes;
-    }
+    SeparateTrailerLeftovers(job, findings);
     findings.bedBlank = display.GetDisplayMode() == displaymode::kAll && BedIsBlank(display);
     return findings;
 }
